Song tags and names often contain characters that the menu font lacks but could draw something close to. Today typographic quotes, dashes, spaces and ellipses, fullwidth Latin, and Central European letters such as Ł or ř all come out as "?", so "Don’t" reads "DON?T". An accent stored as a separate combining mark also leaves a "?" after its letter. Menu text should show the nearest thing the font has, put combining accents onto their letters where the font has the accented capital, and otherwise drop the mark. Scripts with no near equivalent should still give "?".

`MenuLetters` decodes one code point at a time and asks `Glyph` for a single font byte. `Glyph` knows printable ASCII, the no-break space and the Latin-1 range, and returns 0 for anything else. The loop turns a 0 into "?", collapsing a run of them into one. That is right for a script the font cannot draw at all, but it treats a curly apostrophe in the same way as a Japanese character.

The cost is easy to see with ordinary titles. "Don’t Stop" with U+2019 gives "DON?T STOP" under the present code, because 0x2019 passes every test in `Glyph` and reaches the final `return 0`. "Łódź" gives "?", then the font's Ó, then "D?", since 0x141 and 0x17A lie above Latin-1. With the change the first becomes "DON'T STOP" and the second becomes L, Ó, D, Z, which a player can recognise in a list.

Combining marks are a separate cause of the same symptom. Text in decomposed form, which some systems use for file names, stores é as "e" followed by U+0301. The letter goes through as "E", and the mark then becomes a "?" of its own, so "Café" written that way shows as "CAFE?". The font does have É at 0xC9, as the composed spelling already proves, so two spellings of the same word should not look different on screen.

`Glyph` returns one `uint8_t`, and some of the wanted results are longer than one letter: œ should be "OE" and an ellipsis should be three dots. I therefore leave its return type alone and add a second lookup, `Likeness`, which returns a `std::string_view` from a table of code point ranges. The table suits this data because Latin Extended-A keeps the variants of each base letter together, so a range such as 0x179 to 0x17E maps to "Z" in one entry. The whole block from 0x100 to 0x17F is covered, plus the Romanian letters with a comma below at 0x218 to 0x21B.

The fullwidth forms do not need a table. They run from 0xFF01 to 0xFF5E in the same order as ASCII from 0x21 to 0x7E, so subtracting 0xFEE0 and calling `Glyph` again is enough. The recursion also matters for brackets: the font's round brackets are pictures, and a fullwidth "(" has to become "[" just as the plain one does. The ideographic space at 0x3000 sits outside that range, so it joins the no-break space as a blank.

For combining marks I consider full Unicode normalisation, but the standard library offers none, and a new dependency would be far too much for a font with this few accented capitals. It is enough to look at the letter already written. `WithMark` takes the last output byte and the mark, and finds the accented capital in a small table for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Because the output is already in capitals, the table needs only capital letters. "Cafe" plus U+0301 then gives "CAF" followed by 0xC9, the same bytes as the composed spelling.

When no accented capital matches, the mark is dropped and the letter stays as it is. A "c" with a combining caron becomes "C", which agrees with what the composed č at 0x10D gets from the range table. A second mark on a letter that already has its accent is also dropped, because É, for example, is not among the bare letters. If the previous output is "?", the byte is unchanged and `lastUnknown` stays set, so a following unknown character still belongs to the same run.

A mark with nothing written before it needs care, since calling `back()` on an empty string is undefined behaviour. I check `letters.empty()` first and simply skip the mark. The visible consequence is that a text made only of combining marks now gives an empty string instead of "?". I accept that, because such a mark has no letter to change and a lone question mark told the reader nothing useful.

The length bound still holds, because the check against `maxLetters` runs after the loop on the finished string. Expansions do count towards it, though. "abcdefg…" with a bound of 8 fits today as "ABCDEFG?", whereas the new string is ten letters long before the check and is cut to "ABCDE...". That is the correct result for a column of fixed width, and marks that are merged or dropped now use up no room at all.

Invalid bytes must keep giving "?". `NextCodePoint` reports them as `kInvalid`, which is 0xFFFFFFFF, and that value lies outside the combining range and outside every range in the table, so it still falls into the unknown branch. Kanji do the same, so the existing expectation that two of them before "Song" give "? SONG" holds. ASCII and Latin-1 text gets its glyph exactly as before, since none of the new ranges starts below 0x100.

Tests should pin down one case for each path: the curly apostrophe, an en dash, the ellipsis both with room and at the bound, "Łódź", œ as "OE", fullwidth letters with brackets, and composed against decomposed é. I would also cover a mark the font has no capital for, a mark at the very start, and a mark following an unknown character. The drawing code passes lines on to `WrapMenuLine` by byte count, and every byte produced here is still a single font glyph, so that step should probably need no change.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// Code points the font has no glyph for but can draw a near likeness of: the letters of
+// Latin Extended-A, Romanian's S and T with a comma below, and the typographer's spaces,
+// dashes, quotes and ellipsis.
+struct LikenessRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view glyphs;
+};
+constexpr LikenessRange kLikenesses[] = {
+    {0x100, 0x105, "A"},      {0x106, 0x10D, "C"},      {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},      {0x11C, 0x123, "G"},      {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},      {0x132, 0x133, "IJ"},     {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},      {0x139, 0x142, "L"},      {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},      {0x152, 0x153, "OE"},     {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},      {0x162, 0x167, "T"},      {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},      {0x176, 0x178, "Y"},      {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},      {0x218, 0x219, "S"},      {0x21A, 0x21B, "T"},
+    {0x2000, 0x200A, " "},    {0x2010, 0x2015, "-"},    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},   {0x2026, 0x2026, "..."},  {0x202F, 0x202F, " "},
+};
+
+// The font's accented capitals, by the combining mark that makes each from a bare one.
+struct Accent {
+  uint32_t mark;
+  std::string_view bare;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x303, "ANO", "\xC3\xD1\xD5"},
+    {0x308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x30A, "A", "\xC5"},
+    {0x327, "C", "\xC7"},
+};
 
 // The next code point, or kInvalid for a byte that starts no valid sequence (then only
 // that byte is taken).
@@ -38,18 +75,39 @@
 }
 
 // The font's glyph for a code point, 0 for none. The font holds printable ASCII (its
-// round brackets are pictures) and the Latin-1 letters and signs.
+// round brackets are pictures) and the Latin-1 letters and signs; a fullwidth form is
+// drawn as its ASCII character.
 uint8_t Glyph(uint32_t point) {
   if (point == '(') return '[';
   if (point == ')') return ']';
   if (point >= 'a' && point <= 'z') return static_cast<uint8_t>(point - 'a' + 'A');
   if (point >= 0x20 && point < 0x7F) return static_cast<uint8_t>(point);
-  if (point == 0xA0) return ' ';
+  if (point == 0xA0 || point == 0x3000) return ' ';
+  if (point >= 0xFF01 && point <= 0xFF5E) return Glyph(point - 0xFEE0);
   if (point == 0xFF) return 'Y';
   // Latin-1's small letters sit 0x20 above their capitals, but for the division sign.
   if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return static_cast<uint8_t>(point - 0x20);
   if (point >= 0xA1 && point <= 0xFE) return static_cast<uint8_t>(point);
   return 0;
+}
+
+// The glyphs that come nearest to a code point without one of its own, empty for none.
+std::string_view Likeness(uint32_t point) {
+  for (const LikenessRange& range : kLikenesses) {
+    if (point >= range.first && point <= range.last) return range.glyphs;
+  }
+  return {};
+}
+
+// The glyph for `letter` under a combining mark: `letter` itself if the font has no such
+// accented capital.
+char WithMark(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bare.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return letter;
 }
 
 }  // namespace
@@ -60,14 +118,24 @@
   for (size_t at = 0; at < utf8.size();) {
     const uint32_t point = NextCodePoint(utf8, at);
     if (point < 0x20 || point == 0x7F) continue;
+    // A combining mark belongs to the letter before it and takes no room of its own.
+    if (point >= 0x300 && point <= 0x36F) {
+      if (!letters.empty()) letters.back() = WithMark(letters.back(), point);
+      continue;
+    }
     const uint8_t glyph = point == kInvalid ? 0 : Glyph(point);
-    if (glyph == 0) {
+    const std::string_view likeness = Likeness(point);
+    if (glyph == 0 && likeness.empty()) {
       if (!lastUnknown) letters += '?';
       lastUnknown = true;
       continue;
     }
     lastUnknown = false;
-    letters += static_cast<char>(glyph);
+    if (glyph != 0) {
+      letters += static_cast<char>(glyph);
+    } else {
+      letters += likeness;
+    }
   }
   if (letters.size() > maxLetters) {
     letters.resize(maxLetters >= 3 ? maxLetters - 3 : 0);
